The command-line tests stop halfway. They build the word list themselves and then look at the parsed result, so the conversion of argv to text and the final printing go unchecked. A refusal that landed on standard output, or an exit code lost on the way out, would pass unnoticed, although scripts that call kronvakt depend on both. Please cover the two ends: argv, including an empty one, must become the same words in the same order; help and version must print on standard output and give 0; a mistake must print its one line on standard error and give 2. The tests must not depend on the locale.

The tests check the middle of the command line well, but neither of its ends. `command()` puts the literal `kronvakt` first, reads each word with `QString::fromUtf8` and returns the finished `QStringList`, which the tests hand to `app::parse_command_line`. The loops over help, version and refusals then compare fields of the `CommandLine` that comes back. Nothing in those loops starts from a real `argv`, and nothing in them sends the result to a stream.

Both ends have functions of their own in the program. `app::arguments_of` takes `argc` and `argv` and gives them as text. `app::print_and_exit_code` prints what a finished command line has to say and gives its exit code. The header also states where the text belongs: help and version go to standard output with exit code 0, and a refusal goes to standard error with exit code 2. That contract is explicit enough to test without any guess about how the printing is done.

Take the refusal case `--exportra`. Today the loop confirms that `action` is `Action::Refuse`, that `exit_code` is 2, and that `output` starts with the expected Swedish text and holds one line break. If the printing function wrote that text to standard output, or returned 0 in place of the stored 2, each of those checks would still pass. With the new checks in the same loop, the first fault fails on `printed.out.empty()` and the second on `printed.exit_code`.

The case `--version` shows the other side. The present lines compare `result.output` with the version text and stop there. The new lines also print the result, expect as many line breaks on standard output as `result.output` holds, which is one for the version, and expect standard error to stay empty. For `--help` the same comparison covers the whole usage text, so output cut short by a line or more is noticed too.

I put these checks into the existing loops because the tables already list the interesting words. A separate table of refusals for printing would repeat them and could drift from the first one. Every refusal that the loop knows now goes through the printing function as well, and a case added later gets the same treatment without further work.

To see what is printed I use googletest's `CaptureStdout` and `CaptureStderr` with their two counterparts that give the text back. They live in `testing::internal`, which is a small drawback, but they are in common use and need no new dependency. The alternative is to redirect the file descriptors by hand, which means more code and more ways to leave the test process with a broken stream. One helper holds all four calls, so only that place would have to change if the library renamed them.

That helper captures both streams at once and returns both texts with the exit code. Capturing only the expected stream would miss the fault that matters most here, which is text on the wrong one. It also makes no checks between starting and ending the capture, so a failure message from googletest cannot end up in the captured text.

The character encoding needs care. The usage text and the refusals contain å, ä and ö, and the printing function probably converts them by the locale's rules, which I would have to confirm. I therefore do not compare those texts byte for byte after printing. In the loops I compare what survives any usual locale: the number of line breaks, the ASCII start `kronvakt: ` and the ASCII ending about `kronvakt --help`.

Exact text still deserves a check, so a separate test builds `CommandLine` values by hand with ASCII texts and compares the stream with them in full. One of the texts has two lines and an indented second line, which shows that neither line breaks nor leading blanks are altered. The same table has one entry each for `ShowHelp`, `ShowVersion` and `Refuse`, so the choice of stream is pinned for each of the three.

For the other end I need an `argv` that looks like the one `main` receives: a count, pointers to writable characters, and a null pointer after the last word. String literals are not writable, so the helper copies the words into `std::string` objects first and takes the pointers afterwards, when the vector of strings no longer grows. The result of `arguments_of` is a list of `QString` and is returned before the copies go out of scope, so nothing should point into them later.

The conversion test compares the whole list, including the first word. `{"/usr/bin/kronvakt", "data"}` must stay two words with the path intact, and `"~/a b/c"` must remain one word despite its blank. The tilde must also still be there, because expanding it belongs to the parser and not to this step. These words are ASCII for the same reason as before: how `arguments_of` reads other bytes may depend on the locale.

The empty `argv` belongs in the test that already covers a list with no elements. That test passes `{}` to the parser, and I add that a count of 0 with only the null pointer gives an empty list. Together they show that a start without even a program name reaches the parser in the form the parser is tested with.

One short test then joins the pieces from `argv` to the exit code. `kronvakt --version` must print exactly the build's version line and give 0, which is safe to compare in full because the version is made of digits and dots. `kronvakt --exportra` must give 2 and name the flag on standard error. `/usr/bin/kronvakt ~/Kronvakt` must be parsed as a run in `/home/anna/Kronvakt`, so a path before the program's name is not taken for a folder.

I leave the printing of `Action::Run` out, since the header describes its `output` as the one text that is not meant for printing, and a check would only guard a call that has no clear purpose. The existing expectations all stay as they are. The comment at the top has to mention argv and the streams, and also that some tests capture the process's two output streams for a moment, because it lists what the tests touch outside themselves.

@@ -1,18 +1,22 @@
 /*
- * Checks how command-line words become an action with its folder, file, output and exit code, how
- * folders are created and entered, and when a display counts as missing. Most tests run a table of
- * cases through one loop, with SCOPED_TRACE naming the case that failed. Home folder and
- * environment are handed in as arguments, so the expected values do not depend on who runs the
- * tests. The folder tests do touch the disk and the process's working folder, and use relative
- * paths inside a TemporaryFolder.
+ * Checks how argv becomes words and the words an action with its folder, file, output and exit
+ * code, on which stream an answer or a refusal is printed, how folders are created and entered, and
+ * when a display counts as missing. Most tests run a table of cases through one loop, with
+ * SCOPED_TRACE naming the case that failed. Home folder and environment are handed in as arguments,
+ * so the expected values do not depend on who runs the tests. The folder tests do touch the disk
+ * and the process's working folder, and use relative paths inside a TemporaryFolder. The printing
+ * tests capture the process's standard output and standard error while one text is printed.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "kronvakt_version.h"
@@ -40,6 +44,35 @@
   QStringList arguments{QStringLiteral("kronvakt")};
   for (const char* word : words) arguments << QString::fromUtf8(word);
   return arguments;
+}
+
+// The words by way of argv, as main receives them: a count, writable words and a null pointer after
+// the last. Nothing is put first here, so the program's name is one of `words`.
+QStringList words_through_argv(std::initializer_list<const char*> words) {
+  std::vector<std::string> owned(words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& word : owned) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return app::arguments_of(static_cast<int>(owned.size()), argv.data());
+}
+
+struct Printed {
+  std::string out;
+  std::string err;
+  int exit_code = 0;
+};
+
+// Prints a finished command line and gives what reached each stream. Both are captured, so that a
+// text on the wrong one is seen; nothing is checked in between, since a failure would be captured
+// with it.
+Printed print_finished(const app::CommandLine& finished) {
+  Printed printed;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  printed.exit_code = app::print_and_exit_code(finished);
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
 }
 
 struct RunCase {
@@ -101,6 +134,8 @@
 // Here even the program's name is absent, which command() would have put first, so the parser
 // cannot count on a first element.
 TEST(CommandLine, NoArgumentsAtAllIsTheCurrentFolder) {
+  // The same as argv: a count of zero and only the closing null pointer.
+  EXPECT_TRUE(words_through_argv({}).isEmpty());
   const app::CommandLine result = app::parse_command_line({}, home);
   EXPECT_EQ(result.action, Action::Run);
   EXPECT_TRUE(result.folder.isEmpty());
@@ -126,6 +161,12 @@
     // The usage text is compared with its own function, so its wording can change without touching
     // this test.
     EXPECT_EQ(result.output, c.action == Action::ShowHelp ? app::usage_text() : version);
+    // The usage text has letters whose bytes may depend on the locale, so its lines are counted
+    // here; exact texts are compared further down, in ASCII.
+    const Printed printed = print_finished(result);
+    EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), result.output.count('\n'));
+    EXPECT_TRUE(printed.err.empty()) << printed.err;
+    EXPECT_EQ(printed.exit_code, 0);
   }
   // Looks at the build's version itself, not at the parser: numbers with at least one dot between
   // them, such as 1.2, and nothing after them but the line's end.
@@ -170,6 +211,15 @@
     // With the ending checked above, a single newline means that the whole message is one line.
     EXPECT_EQ(result.output.count('\n'), 1);
     EXPECT_TRUE(result.folder.isEmpty());
+    // Printed, it is still one line, on standard error alone. Only its ASCII start and end are
+    // compared, since the bytes of the Swedish letters may depend on the locale.
+    const Printed printed = print_finished(result);
+    EXPECT_TRUE(printed.out.empty()) << printed.out;
+    EXPECT_TRUE(printed.err.starts_with("kronvakt: ")) << printed.err;
+    EXPECT_TRUE(printed.err.ends_with("(kronvakt --help visar hur programmet startas)\n"))
+        << printed.err;
+    EXPECT_EQ(std::count(printed.err.begin(), printed.err.end(), '\n'), 1);
+    EXPECT_EQ(printed.exit_code, 2);
   }
 }
 
@@ -221,6 +271,71 @@
     EXPECT_EQ(result.import_file, QString::fromUtf8(c.file));
     EXPECT_EQ(result.folder, QString::fromUtf8(c.folder));
   }
+}
+
+// The words are ASCII, since how other bytes are read may depend on the locale. A blank does not
+// split a word, and a tilde is still there: expanding it is the parser's work.
+TEST(CommandLine, ArgvBecomesTheSameWordsInTheSameOrder) {
+  const std::initializer_list<const char*> cases[] = {
+      {"kronvakt"},
+      {"/usr/bin/kronvakt", "data"},
+      {"kronvakt", "--exportera", "ut", "data"},
+      {"kronvakt", "--importera=utdrag.csv"},
+      {"kronvakt", "~/a b/c"},
+      {"kronvakt", "--", "-konstig"},
+  };
+  for (const auto& words : cases) {
+    QStringList expected;
+    for (const char* word : words) expected << QString::fromUtf8(word);
+    SCOPED_TRACE(expected.join(' ').toStdString());
+    EXPECT_EQ(words_through_argv(words), expected);
+  }
+}
+
+// Made by hand with ASCII texts, so that the printed bytes can be compared whole in any locale.
+TEST(CommandLine, AnAnswerGoesToStandardOutputAndARefusalToStandardError) {
+  const struct {
+    Action action;
+    int exit_code;
+    const char* text;
+  } cases[] = {
+      {Action::ShowHelp, 0, "rad ett\n  rad med indrag\n"},
+      {Action::ShowVersion, 0, "Kronvakt prov\n"},
+      {Action::Refuse, 2, "kronvakt: prov\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    app::CommandLine finished;
+    finished.action = c.action;
+    finished.output = QString::fromUtf8(c.text);
+    finished.exit_code = c.exit_code;
+    const Printed printed = print_finished(finished);
+    const bool refused = c.action == Action::Refuse;
+    EXPECT_EQ(refused ? printed.err : printed.out, c.text);
+    EXPECT_TRUE((refused ? printed.out : printed.err).empty());
+    EXPECT_EQ(printed.exit_code, c.exit_code);
+  }
+}
+
+// The whole way at once, from argv to the stream and the exit code.
+TEST(CommandLine, ArgvLeadsToThePrintedTextAndTheExitCode) {
+  const Printed version = print_finished(
+      app::parse_command_line(words_through_argv({"kronvakt", "--version"}), home));
+  EXPECT_EQ(version.out, "Kronvakt " KRONVAKT_VERSION "\n");
+  EXPECT_TRUE(version.err.empty()) << version.err;
+  EXPECT_EQ(version.exit_code, 0);
+
+  const Printed refusal = print_finished(
+      app::parse_command_line(words_through_argv({"kronvakt", "--exportra"}), home));
+  EXPECT_TRUE(refusal.out.empty()) << refusal.out;
+  EXPECT_NE(refusal.err.find("--exportra"), std::string::npos) << refusal.err;
+  EXPECT_EQ(refusal.exit_code, 2);
+
+  // A program started by its path: the first word is not taken for the data folder.
+  const app::CommandLine run =
+      app::parse_command_line(words_through_argv({"/usr/bin/kronvakt", "~/Kronvakt"}), home);
+  EXPECT_EQ(run.action, Action::Run);
+  EXPECT_EQ(run.folder, QStringLiteral("/home/anna/Kronvakt"));
 }
 
 TEST(CommandLine, UsageTextNamesTheCommandAndEveryFlag) {
